The pair tests check the carriers of the generated or recombined pair, the counts and the marker, but hardly look at the carriers that should stay put. A pass that moved an unrelated electron, or left the highest one on screen after copying it into a freed place, could go unnoticed. The generation and recombination cases that compare carriers or counts should also state which electrons and holes change, and what idle passes and the marker timers leave alone. Please also cover two pairs generated in a row, and a generated pair that recombines.

The tests of GeneratePair and RecombinePairs look at the members they expect to change and at little else. In the region test, for example, Shape1(11) and Shape2(4) are compared with the expected Carrier values and Line18 with the expected marker. Nothing there says that electrons 1 to 10 are still where they were.

That matters because both phases write into control arrays by index. An index that is off by one, or a copy that goes to an extra member, leaves the counts right and the marker right. The only trace is a circle in the wrong place, which the present checks do not look at.

The clearest gap is in the test where two pairs recombine in one call. It starts with 82 electrons and 3 holes, and its comment says that the second attempt must not pick the parked 82 and 3. The checks cover electrons 1 and 81 and holes 1 and 2. If electron 82 kept a visible Top after its position had been copied into place 1, every carrier check there would still hold, and the screen would show one electron too many.

So I want each of these cases to state the complete set of members that change. A small helper, Changed, compares two CarrierArray values and returns the differing indices in order. ExpectChanged applies it to the electrons and the holes of two forms. A Form is a plain copyable value, so a snapshot taken just before the phase runs is enough.

I considered comparing Shape1 and Shape2 directly with expected arrays, since CarrierArray has an equality operator. On failure that would tell the reader only that two arrays of 101 circles differ. A list of indices, such as 1, 81, 82 against 1, 81, is a message that someone can act on. The index list does not say what the new values are, so the exact Carrier checks stay next to it.

For the double recombination, the new lines expect the electrons 1, 81 and 82 and the holes 1, 2 and 3 to change, and they check that electron 82 and hole 3 have kParkedTop as their Top. I check only Top for those two. The existing checks show that a highest member which is itself drawn keeps its Left, but the case of a highest member that fills another place has no such statement, and I see no reason to fix its Left here.

The test about the product in double precision gains in the same way. With the draw 0.454545438 and 11 carriers, the floor is 4, so member 5 is chosen. Today the only evidence is that Line19.X1 is 3000. With the new checks, electron 5 must become {8000, 2175}, hole 5 must become {1500, 3480}, member 11 of each kind must be parked, and members 5 and 11 must be the only ones that differ.

The table of capture distances needs some care. All electrons in use share one place in that scene, and so do all holes. When 81 electrons are in use and electron 1 recombines, electron 81 fills its place with an identical value, so the comparison reports only member 81. I put that in a comment, because otherwise the expected list looks as if member 1 had been forgotten.

In the same table I can state the marker as well. An electron at 2000 in the emitter gives a line from 2280 to 3480 at x 2000, whether the hole is at 2099.9 or at 1900.1. The marker follows the electron, which the two-pair test already shows with an electron at 7000 and a hole at 7050. In the rows without a pair, Line19 must equal its earlier value and no carrier may differ.

For the temperature table, a refused generation can be held to a stricter rule: no control changes at all. One comparison of the Controls values covers the carriers, the texts, the lines and the timers. I keep the recombination rows narrower than that, because RecombinePairs probably touches bookkeeping of its own on each attempt, and these tests have no business fixing it. I also leave the state variables out of the refusal check for the same reason.

The marker timers are easier to pin down. Timer3 and Timer4 are meant to hide the marker and stop, and phases.h says so. I copy the form, clear Visible and Enabled in the copy by hand, run the handler, and compare both with SameSimulation. Writing the two assignments out, rather than calling HideMarker, keeps the expectation independent of the function that the handlers probably share.

Two sequences have no case here. The first is a second pair generated before Timer3 has fired. With 10 electrons and 3 holes, draws for x 4080 and then 6400 must fill electrons 11 and 12 and holes 4 and 5, leave the first pair in place, set the count box to 5 and put Line18 at 6400.

The second is a generated pair that recombines straight away. With the target at 11 there is exactly one attempt, and a draw of 0.99 picks electron 11 of 11 and hole 4 of 4. The counts return to 10 and 3, and Line19 must equal Line18, since the pair has not moved in between. I run this at five positions across the regions. The other carriers wait at 3000, which is none of those positions, so member 11 differs by its Left even after it is parked again.

All expected values follow from positions and tops that the region table already fixes, or from the parking rule in the two-pair test. No existing check is removed or loosened. The helpers stay local to this test file, and the only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/phases.h"
 #include "test_support.h"
@@ -33,6 +34,25 @@
     f.vars.HoleCount = holes;
     f.vars.EmitterElectronTarget = target;
     return f;
+}
+
+using Members = std::vector<int>;
+
+// The members of a control array that differ between two moments, in order.
+Members Changed(const CarrierArray &before, const CarrierArray &now) {
+    Members changed;
+    for (int i = 0; i < CarrierArray::size(); ++i) {
+        if (before(i) != now(i)) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Exactly these electrons and holes differ between the two forms; every other
+// carrier, in use or parked, is where it was.
+void ExpectChanged(const Form &before, const Form &now, const Members &electrons,
+                   const Members &holes) {
+    EXPECT_EQ(Changed(before.ctl.Shape1, now.ctl.Shape1), electrons) << "electrons changed";
+    EXPECT_EQ(Changed(before.ctl.Shape2, now.ctl.Shape2), holes) << "holes changed";
 }
 
 TEST(GeneratePair, ChanceIsTemperatureOver5000AndNeitherCountPasses100) {
@@ -56,12 +76,15 @@
         Form f = Scene(r.electrons, r.holes);
         f.vars.Temperature = r.temperature;
         ScriptedRandom rnd({r.r1, 0.5f});
+        const Form before = f;
         GeneratePair(f, rnd);
         EXPECT_EQ(rnd.used(), r.pair ? 2u : 1u);
         EXPECT_EQ(f.vars.ElectronCount.value(), r.electrons + r.pair);
         EXPECT_EQ(f.vars.HoleCount.value(), r.holes + r.pair);
         EXPECT_EQ(f.ctl.Timer3.Enabled, r.pair);
         EXPECT_EQ(f.ctl.Text6, r.pair ? std::to_string(r.holes + 1) : "0") << "count box";
+        EXPECT_EQ(f.ctl == before.ctl, !r.pair) << "without a pair no control changes";
+        if (r.pair) ExpectChanged(before, f, {r.electrons + 1}, {r.holes + 1});
     }
 }
 
@@ -80,14 +103,39 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.x);
         Form f = Scene(10, 3, 2000, 2000, 81, Inputs{"300", "0.9", "0.2", "0.7", "0.5", r.vcb});
+        const Form before = f;
         ScriptedRandom rnd({0.0f, DrawFor(r.x)});
         GeneratePair(f, rnd);
         EXPECT_EQ(f.ctl.Shape1(11), (Carrier{r.x, r.electronTop}));
         EXPECT_EQ(f.ctl.Shape2(4), (Carrier{r.x, r.holeTop}));
         EXPECT_EQ(f.ctl.Line18, (LineProps{r.x, r.y1, r.x, r.y2, true}));
+        ExpectChanged(before, f, {11}, {4});
+        Form hidden = f;
+        hidden.ctl.Line18.Visible = false;
+        hidden.ctl.Timer3.Enabled = false;
         Timer3_Timer(f);
         EXPECT_FALSE(f.ctl.Line18.Visible || f.ctl.Timer3.Enabled) << "Timer3 hides the marker";
-    }
+        EXPECT_TRUE(SameSimulation(f, hidden)) << "Timer3 changes nothing else";
+    }
+}
+
+TEST(GeneratePair, NextPairTakesTheNextMembersAndTheMarker) {
+    // The second pair comes before Timer3 has hidden the first one's marker.
+    Form f = Scene(10, 3);
+    const Form before = f;
+    ScriptedRandom rnd({0.0f, DrawFor(4080), 0.0f, DrawFor(6400)});
+    GeneratePair(f, rnd);
+    GeneratePair(f, rnd);
+    EXPECT_EQ(rnd.remaining(), 0u);
+    EXPECT_EQ(f.vars.ElectronCount.value(), 12);
+    EXPECT_EQ(f.vars.HoleCount.value(), 5);
+    EXPECT_EQ(f.ctl.Text6, "5") << "count box";
+    EXPECT_EQ(f.ctl.Shape1(11), (Carrier{4080, 2175})) << "the first pair stays";
+    EXPECT_EQ(f.ctl.Shape2(4), (Carrier{4080, 3480}));
+    EXPECT_EQ(f.ctl.Shape1(12), (Carrier{6400, 4335}));
+    EXPECT_EQ(f.ctl.Shape2(5), (Carrier{6400, 5640}));
+    EXPECT_EQ(f.ctl.Line18, (LineProps{6400, 4440, 6400, 5640, true})) << "at the second pair";
+    ExpectChanged(before, f, {11, 12}, {4, 5});
 }
 
 TEST(GeneratePair, PositionIsFormedInSinglePrecision) {
@@ -114,12 +162,24 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Form f = Scene(r.electrons, r.holes, 2000, r.holeX, r.target);
+        const Form before = f;
         ScriptedRandom rnd = Draws(r.draws, 0.0f);
         RecombinePairs(f, rnd);
         EXPECT_EQ(rnd.remaining(), 0u);
         EXPECT_EQ(f.vars.ElectronCount.value(), r.electrons - r.pairs);
         EXPECT_EQ(f.vars.HoleCount.value(), r.holes - r.pairs);
         EXPECT_EQ(f.ctl.Timer4.Enabled, r.pairs > 0);
+        // All carriers of a kind share one place here, so when the highest
+        // fills the freed place, only its own parking shows.
+        if (r.pairs > 0) {
+            ExpectChanged(before, f, {r.electrons}, {r.holes});
+            EXPECT_EQ(f.ctl.Shape1(r.electrons), (Carrier{2000, kParkedTop}));
+            EXPECT_EQ(f.ctl.Shape2(r.holes), (Carrier{r.holeX, kParkedTop}));
+            EXPECT_EQ(f.ctl.Line19, (LineProps{2000, 2280, 2000, 3480, true}));
+        } else {
+            ExpectChanged(before, f, {}, {});
+            EXPECT_EQ(f.ctl.Line19, before.ctl.Line19) << "no pair, no marker";
+        }
     }
 }
 
@@ -134,6 +194,7 @@
     // and 2 holes: 0.99 picks electron 81 and hole 2 (with the old counts it
     // would pick the parked 82 and 3).
     ScriptedRandom rnd({0.0f, 0.0f, 0.99f, 0.99f});
+    const Form before = f;
     RecombinePairs(f, rnd);
     EXPECT_EQ(f.vars.ElectronCount.value(), 80);
     EXPECT_EQ(f.vars.HoleCount.value(), 1);
@@ -141,9 +202,16 @@
     EXPECT_EQ(f.ctl.Shape2(1), (Carrier{8100, 5640}));
     EXPECT_EQ(f.ctl.Shape1(81), (Carrier{7000, kParkedTop})) << "highest: just parked";
     EXPECT_EQ(f.ctl.Shape2(2), (Carrier{7050, kParkedTop}));
+    EXPECT_EQ(f.ctl.Shape1(82).Top, kParkedTop) << "parked once it has filled place 1";
+    EXPECT_EQ(f.ctl.Shape2(3).Top, kParkedTop);
+    ExpectChanged(before, f, {1, 81, 82}, {1, 2, 3});
     EXPECT_EQ(f.ctl.Line19, (LineProps{7000, 4440, 7000, 5640, true})) << "at the second pair";
+    Form hidden = f;
+    hidden.ctl.Line19.Visible = false;
+    hidden.ctl.Timer4.Enabled = false;
     Timer4_Timer(f);
     EXPECT_FALSE(f.ctl.Line19.Visible || f.ctl.Timer4.Enabled);
+    EXPECT_TRUE(SameSimulation(f, hidden)) << "Timer4 changes nothing else";
 }
 
 TEST(RecombinePairs, IndexTakesTheProductInDouble) {
@@ -152,9 +220,37 @@
     Form f = Scene(11, 11, 8000, 1500, 11);
     f.ctl.Shape1(5).Left = 3000;
     f.ctl.Shape2(5).Left = 3050;
+    const Form before = f;
     ScriptedRandom rnd({0.454545438f, 0.454545438f});
     RecombinePairs(f, rnd);
     EXPECT_EQ(f.ctl.Line19.X1, 3000) << "the pair at 3000 recombined";
+    EXPECT_EQ(f.ctl.Shape1(5), (Carrier{8000, 2175})) << "electron 11 fills the place";
+    EXPECT_EQ(f.ctl.Shape2(5), (Carrier{1500, 3480})) << "hole 11 fills the place";
+    EXPECT_EQ(f.ctl.Shape1(11).Top, kParkedTop);
+    EXPECT_EQ(f.ctl.Shape2(11).Top, kParkedTop);
+    ExpectChanged(before, f, {5, 11}, {5, 11});
+}
+
+TEST(RecombinePairs, TakesAwayAGeneratedPairWhereItWasPlaced) {
+    // Emitter, both junctions, base and collector; the other carriers wait at
+    // 3000, so the parked pair still differs from them by its Left.
+    for (Single x : {2000.0f, 4220.0f, 4360.0f, 5800.0f, 6400.0f}) {
+        SCOPED_TRACE(x);
+        Form f = Scene(10, 3, 3000, 3000, 11);
+        const Form before = f;
+        // Two draws generate the pair; the single attempt then picks electron
+        // 11 of 11 and hole 4 of 4.
+        ScriptedRandom rnd({0.0f, DrawFor(x), 0.99f, 0.99f});
+        GeneratePair(f, rnd);
+        RecombinePairs(f, rnd);
+        EXPECT_EQ(rnd.remaining(), 0u);
+        EXPECT_EQ(f.vars.ElectronCount.value(), 10);
+        EXPECT_EQ(f.vars.HoleCount.value(), 3);
+        EXPECT_EQ(f.ctl.Line19, f.ctl.Line18) << "both markers at the pair";
+        EXPECT_EQ(f.ctl.Shape1(11), (Carrier{x, kParkedTop}));
+        EXPECT_EQ(f.ctl.Shape2(4), (Carrier{x, kParkedTop}));
+        ExpectChanged(before, f, {11}, {4});
+    }
 }
 
 } // namespace
